The station administration tests leave several promised outcomes unchecked. Nothing asks directly whether a station is free, nor with a row outside the list. Nothing makes the station list unreadable, adds a repeated or empty identifier, or tries the upper port limit. The station editor is exercised only when adding, and only when the address is accepted. Please cover these cases, including modifying in the editor: the identifier shown and locked, and a refused address leaving the editor open with its text. A regression there would mislead the operator without failing any test.

The tests around `StationAdmin` concentrate on its writes: adding, modifying and removing, and what happens when one of those is refused. The class promises more than that. `isFree` is a public question with its own rule for invalid rows, `load` has a documented failure, identifiers are deliberately unchecked, and `StationEditor` has a second mode. None of these has a test that addresses it directly, so a regression in any of them could go unnoticed.

The editor is the clearest gap. The present `pageAndEditor` types "7", presses Enter, types "pc_07", presses Enter again and checks that the row is stored and the editor closed. It never enters the modify mode and never has an address turned down. If the editor closed after a refusal, or let the operator change the identifier of an existing station, this test would still pass.

The port limits are tested at one end only. The address table has "port zero", "port with sign" and "two colons", all rejected, but no row comes near 65535. An implementation that stopped checking the upper bound would satisfy every row there. I want both sides of that limit: `pc:65535` must be stored and `pc:65536` must be refused.

Take `pc:65536` as an example. Under the present table that text is never tried, so nothing is expected of it. With the new row, the operator must be told a text starting with `La dirección "pc:65536" no es válida`. The neighbouring `pc:65535` has the outcome "stored". I also add `pc:`, which has a colon with no port after it, and `mi pc`, which has a blank inside the name. The documented form allows neither, and blanks are ignored only around an address. The wording for these refusals is the one the table already uses for other malformed addresses.

For `isFree` I use a cafe of two stations without opening any connection, because the answer depends on the station's mode and not on its link. Rows 0 and 1 are free; rows -1 and 2 are not, and none of the four calls may tell the operator anything. Then station 1 is set to `StationMode::Waiting`: the question about row 0 still answers yes in silence, while the one about row 1 answers no and tells the operator exactly one text. I save the station's mode beforehand and put it back at the end, so the test also pins that the answer follows the station and is not remembered.

The operator can be told through two lists of the scripted prompts, `told` and `notified`. `refusalsChangeNothing` already joins them by hand, because a refusal by the administration and a failed store action may arrive by different ways. The new tests need the same joined list, and checking only one of the two would make "nothing was told" a weaker claim than it looks. I therefore move that loop into a small method of `Cafe`, `operatorTold`, and let the existing test call it. The order stays the same, first the told texts and then the notices, so the old expectation reads the same values as before.

Making the list unreadable needs some care. The test support has `damagePages`, but it leaves the tables readable by design, so `load` would still succeed. Dropping `CYBER` would prevent reading it, but then the second half of the test could not recover. Renaming the table does both: while it is called `CYBER_APARTE`, a read of `CYBER` must fail, and renaming it back restores the same rows in the same order.

While the table is away, `load` must return false, `entries()` must be empty and the operator must have been told something. I do not pin the text, since its wording is not documented and probably carries the database driver's words. I also compare the station table with its earlier copy, because an unreadable page list is no reason for the console to lose its stations. After the table is back, `load` must succeed and `cyber()` must give the rows it gave before.

Identifiers are accepted as they come, including an empty one and one already in use. That looks like an oversight to anyone who reads the code later, so a test stating it is useful: someone who adds a uniqueness check will learn that it breaks a promise. The test adds `PC01` a second time and then an empty identifier, with the addresses `caja-3` and `caja-4`. Each must yield one more row, a new last station with that name and address, and a closed socket.

I keep that test to adding. Modifying or removing one of two stations with the same identifier follows a subtler rule: the first matching row in `CYBER` is changed, while the station at the chosen position follows. I do not want to pin that combination as a side effect of a test about identifiers. For the expected rows I append to the records read before each addition instead of writing them as text, so the empty identifier does not depend on how a field with nothing in it is parsed.

The new editor test opens the editor on row 1 with `startModify`. The identifier field `txtpc` must show `PC02` and must be locked. I accept either a read-only or a disabled field as locked, because both stop the operator from typing there and the contract does not choose between them. I do not know the object name of the address field, so I take the editor's other `QLineEdit`. The editor is documented to have two fields, which makes that unambiguous.

With `caja-1` typed and Enter pressed, the address belongs to `PC01`. The first text told must say so, the editor must still be visible with `caja-1` in the field, and the rows must remain `PC01=caja-1 PC02=caja-2`. Present tests say nothing about this sequence in the editor. I check the first text and not the number of texts, since Enter in a dialog can reach both the field and a default button, and the contract says nothing about that count.

The same open editor then receives `caja-9`. Now the rows must be `PC01=caja-1 PC02=caja-9`, station 1 must carry the new address, and the editor must be hidden. Continuing in the same editor matters, because an operator corrects a refused address exactly there. After `page.reload()` the list must show the new address too. I call `reload` explicitly because the test shows the editor itself and does not go through the page's buttons, so I should not assume that the page refreshes on its own.

I considered folding the editor steps into `pageAndEditor`, but a failure while adding would then hide every result about modifying. Separate tests keep the causes apart, and each needs only a cheap cafe whose stations are never dialled. Everything stays within the tests; the administration, the editor and the existing expectations are unchanged.

@@ -67,6 +67,14 @@
         QObject::disconnect(listening);
         return connected;
     }
+    // Every text the operator was given: the boxes first, then the notices.
+    QStringList operatorTold() const
+    {
+        QStringList texts = prompts.toldTexts();
+        for (const auto& notice : prompts.notified)
+            texts << notice.text;
+        return texts;
+    }
     // CYBER's PC and PCIP ("PC=PCIP", blanks between the rows), checked against the page list:
     // where that differs, the page's rows and a mark.
     test::Records cyber()
@@ -88,9 +96,13 @@
     void removeKeepsTheOthersAndTheirConnections();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void freeOrBusy();
+    void unreadableListIsEmptied();
+    void identifiersAreNotChecked();
     void addressChecks_data();
     void addressChecks();
     void pageAndEditor();
+    void editorModifies();
 };
 
 // "7" at "pc_07": a CYBER row with PC and PCIP only and a new last station, free and not yet
@@ -191,9 +203,7 @@
     QVERIFY(!(what == u"add"      ? cafe.admin.add(u"3"_s, u"caja-3"_s)
               : what == u"modify" ? cafe.admin.modify(1, u"caja-9"_s)
                                   : cafe.admin.remove(1)));
-    QStringList told = cafe.prompts.toldTexts();
-    for (const auto& notice : cafe.prompts.notified)
-        told << notice.text;
+    const QStringList told = cafe.operatorTold();
     // The store's reason may go on with the driver's words.
     const QString expected = r[u"told"].replace(u"\\n"_s, u"\n"_s);
     QVERIFY2(told.size() == int(!expected.isEmpty()) &&
@@ -204,6 +214,59 @@
     COMPARE_RECORDS(cafe.cyber(), Cyber, stored);
     QVERIFY(cafe.sockets.isConnected(0) && cafe.sockets.isConnected(1) &&
             cafe.sockets.count() == 2);
+}
+
+// A busy station is refused with the reason, until it is free again; a row outside the list is
+// not free, and nothing is told.
+void TestStationAdmin::freeOrBusy()
+{
+    Cafe cafe({u"caja-1"_s, u"caja-2"_s});
+    QVERIFY(cafe.admin.isFree(0) && cafe.admin.isFree(1));
+    QVERIFY(!cafe.admin.isFree(-1) && !cafe.admin.isFree(2));
+    const auto freeMode = cafe.stations.at(1).modo;
+    cafe.stations.update(1, [](Station& s) { s.modo = StationMode::Waiting; });
+    QVERIFY(cafe.admin.isFree(0));
+    QCOMPARE(cafe.operatorTold(), QStringList());
+    QVERIFY(!cafe.admin.isFree(1));
+    QCOMPARE(cafe.operatorTold().size(), 1);
+    QVERIFY(cafe.operatorTold().value(0).startsWith(
+        u"Para poder modificar/eliminar debe estar libre"_s));
+    cafe.stations.update(1, [&](Station& s) { s.modo = freeMode; });
+    QVERIFY(cafe.admin.isFree(1));
+}
+
+// While CYBER cannot be read the page list is empty and the operator knows; the console's
+// stations stay, and the list comes back with the table.
+void TestStationAdmin::unreadableListIsEmptied()
+{
+    Cafe cafe({u"caja-1"_s, u"caja-2"_s});
+    const test::Records listed = cafe.cyber();
+    const std::vector<Station> before = cafe.stations.stations();
+    QVERIFY(cafe.store.exec(u"ALTER TABLE CYBER RENAME TO CYBER_APARTE"_s));
+    QVERIFY(!cafe.admin.load());
+    QVERIFY(cafe.admin.entries().empty());
+    QVERIFY(!cafe.operatorTold().isEmpty());
+    COMPARE_STATIONS(cafe.stations.stations(), before);
+    QVERIFY(cafe.store.exec(u"ALTER TABLE CYBER_APARTE RENAME TO CYBER"_s));
+    QVERIFY(cafe.admin.load());
+    COMPARE_RECORDS(cafe.cyber(), Cyber, listed);
+}
+
+// A repeated identifier and an empty one each get their row and a new last station.
+void TestStationAdmin::identifiersAreNotChecked()
+{
+    Cafe cafe({u"caja-1"_s, u"caja-2"_s});
+    for (const QString& pc : {u"PC01"_s, u""_s}) {
+        const int last = cafe.stations.count();
+        const QString address = u"caja-%1"_s.arg(last + 1);
+        const test::Records expected = cafe.cyber() << QStringList{pc, address};
+        QVERIFY(cafe.admin.add(pc, address));
+        COMPARE_RECORDS(cafe.cyber(), Cyber, expected);
+        QVERIFY(cafe.stations.count() == last + 1 && cafe.sockets.count() == last + 1);
+        QCOMPARE(cafe.stations.at(last).pc, pc);
+        QCOMPARE(cafe.stations.at(last).LSTIPS, address);
+        QVERIFY(cafe.sockets.state(last) == StationSockets::State::Closed);
+    }
 }
 
 void TestStationAdmin::addressChecks_data()
@@ -219,6 +282,10 @@
     port zero         | pc:0            | La dirección "pc:0" no es válida
     port with sign    | pc:+80          | La dirección "pc:+80" no es válida
     two colons        | pc:80:81        | La dirección "pc:80:81" no es válida
+    highest port      | pc:65535        | stored
+    port too high     | pc:65536        | La dirección "pc:65536" no es válida
+    port missing      | pc:             | La dirección "pc:" no es válida
+    blank inside      | mi pc           | La dirección "mi pc" no es válida
     used other case   | CAJA-1          | La dirección "CAJA-1" ya es la del puesto "PC01"
     used with port    | 10.0.0.2:7000   | La dirección "10.0.0.2:7000" ya es la del puesto "PC02"
     )");
@@ -261,6 +328,44 @@
     QVERIFY(!editor->isVisible());
 }
 
+// Modifying, the identifier is shown locked. A refused address leaves the editor open with what
+// was typed; corrected there, it is stored and the editor closes.
+void TestStationAdmin::editorModifies()
+{
+    Cafe cafe({u"caja-1"_s, u"caja-2"_s});
+    StationsPage page(cafe.admin, cafe.prompts);
+    StationEditor* editor = page.editor();
+    editor->startModify(1);
+    editor->show();
+    auto* pc = editor->findChild<QLineEdit*>(u"txtpc"_s);
+    QCOMPARE(pc->text(), u"PC02"_s);
+    QVERIFY(pc->isReadOnly() || !pc->isEnabled());
+    QLineEdit* address = nullptr; // the other of the two fields
+    const auto fields = editor->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        if (field != pc)
+            address = field;
+    QVERIFY(address);
+
+    address->clear();
+    QTest::keyClicks(address, u"caja-1"_s);
+    QTest::keyClick(address, Qt::Key_Return);
+    QVERIFY(cafe.operatorTold().value(0).startsWith(
+        u"La dirección \"caja-1\" ya es la del puesto \"PC01\""_s));
+    QVERIFY(editor->isVisible());
+    QCOMPARE(address->text(), u"caja-1"_s);
+    COMPARE_RECORDS(cafe.cyber(), Cyber, u"PC01=caja-1 PC02=caja-2"_s, u' ', u'=');
+
+    address->clear();
+    QTest::keyClicks(address, u"caja-9"_s);
+    QTest::keyClick(address, Qt::Key_Return);
+    COMPARE_RECORDS(cafe.cyber(), Cyber, u"PC01=caja-1 PC02=caja-9"_s, u' ', u'=');
+    QCOMPARE(cafe.stations.at(1).LSTIPS, u"caja-9"_s);
+    QVERIFY(!editor->isVisible());
+    page.reload();
+    QCOMPARE(page.findChild<QTreeWidget*>(u"lstpuestos"_s)->topLevelItem(1)->text(1), u"caja-9"_s);
+}
+
 } // namespace kestrel
 
 QTEST_MAIN(kestrel::TestStationAdmin)
